When a navigator test fails, its report rarely says why. Targets are compared as pointers, so a wrong choice prints as two addresses. Destinations print as raw bytes, and a fight that never ends reports only that the enemy is not dead.

Make failures readable in the target choice and retargeting tests, in the test where two units walk and fight, and in the stun and casting test. They should say where the enemies stand, whom the unit targets and what the units are doing. The fight should also report how it developed. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report a failure in a form I cannot use. The navigator's target is a `Ref<UnitNavigator>`, and the tests compare `targetNav.get()` with the expected pointer. When that comparison fails, googletest prints two addresses, which say nothing about which enemy was picked. I would have to rerun the test under a debugger to learn something the test already holds in its hands.

The choice test that raises `isFighting` before calling `UpdateTarget` goes through a table, and its only message is the number of enemies, `c.xs.size()`. Two rows with equally many enemies therefore give the same message. The checks on `isFighting` and on `currentTarget` that follow carry no message at all, so a failure there does not identify its row either.

`TargetIndex` hides a further distinction. It returns `std::nullopt` when the unit has no target and also when its target is not in the given list. In the retargeting test the list is `others`, while the first target lives in `first`. A unit that wrongly keeps its first target and a unit that loses its target altogether both report an empty optional, although they point to quite different faults in the navigator.

In this scene the natural way to name a unit is by the place where it stands. Every unit is created with the object name "Ally" or "Enemy", so the name does not separate two enemies, but their positions do. I therefore want small helpers that turn a position, a list of units and a unit's target into text. They belong in the fixture beside `TargetIndex`, so the map tests can use them as well.

The target needs one extra piece of care. The navigator holds it in `targetNav` and the unit's statistics hold it in `currentTarget`, and these tests check both. `TargetOf` gives the navigator's target and adds a remark only when the statistics disagree. If `currentTarget` goes stale, the message says so directly, and in the normal case it stays short.

Take a row with enemies at x = 5, -2 and 2 where index 1 is expected, and suppose the navigator wrongly takes the last of two equally near enemies. Today the message shows the two indices and "3 enemies". With the new text it reads "enemies: [0] (5, 0, 0), [1] (-2, 0, 0), [2] (2, 0, 0); target at (2, 0, 0)". The row and the mistake are both plain from that one line.

For the retargeting checks I also include the squared reach, because whether a melee unit may switch depends on what counts as within reach. The value printed is `attackRange` after the second `UpdateTarget`, so it belongs to whatever target the unit holds at that point. The description in `c.what` stays at the front of the message, since it already names the case well. The two neighbouring tests, where a unit keeps its target or picks among several newcomers, get the same treatment.

On the map I need more than the target. `StateOf` puts the unit's type, position, target, squared distance, squared reach, fighting flag, stun flag, agent state, animation and lives on one line. The animation appears as the number of its enumerator, because I know of no `Name` overload for `AnimationName`, and I do not want to keep a second table of names in a test. The destination is printed only when `isOnNavMesh()` is true, because it means little for an agent that is off the mesh.

The fight needs a history, because its final state is not enough. The loop runs for at most 60 * 20 = 1200 frames, and then `ASSERT_TRUE(enemy.stat->dead)` says only that the value is false. The units may have stopped short of each other, they may have fought without losing lives, or one may never have found a target. I record both units at the top of the loop every 60 frames, which gives at most 20 samples, and attach that record to the checks that follow the loop.

As an example, suppose the ally halts just out of reach. Today the output is the failed condition on `enemy.stat->dead` and nothing more. With the record, the samples for frames 0, 60, 120 and so on show the ally's position no longer changing, its squared distance staying above its reach, and "not fighting" every time. If the blows land without effect instead, the samples show "fighting" with the enemy's lives staying the same. The checks inside the loop also state the frame, so a brief glitch can be located.

In the stun test the destination is compared exactly with the earlier `goal`, and googletest has no readable form for a `glm::vec3`. Writing out both positions is not quite enough, because default stream precision can make two slightly different positions look alike. For the equality check I therefore also print how far the destination has moved, using `glm::distance`, which stays visible even when the coordinates round to the same text. For the later `EXPECT_NE` I include the enemy's state too, since an enemy that has stopped walking is a likely reason for an unchanged goal.

I considered wrapping the loops in `SCOPED_TRACE`, but its text is fixed when the scope is entered, before `UpdateTarget` runs, so it could not name the chosen target. Teaching googletest to print `glm::vec3` would help the destinations only, leave the pointers as they are, and put a function into a library's namespace. Plain messages on the existing checks cover both problems and stay local to this test file.

Cost and safety matter a little here. Text streamed into a googletest check is evaluated only when the check fails, so most of these messages cost nothing in a passing run. The exceptions are the strings built before a group of checks and the samples in the fight. The table strings read only positions, targets and the reach, so they do not touch the agents in tests without ground. The samples are taken before each step and only while the enemy is alive, so they do not read a unit that may already have been removed after its death.

No condition, expected value, tolerance or timing changes, and the helpers only read state, so a passing test should keep passing. I see no need for a new test case, because these are messages and the existing checks already pin the behaviour they describe. The one thing worth trying by hand is to flip an expected index for a moment and read the output, then put the index back. The only other requirement is to include `<sstream>` and `<string>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,45 @@
         for (size_t i = 0; i < enemies.size(); ++i)
             if (u.nav->targetNav.get() == enemies[i].nav) return i;
         return std::nullopt;
+    }
+    // The next four put a scene into words for the messages of failed checks. A target is compared
+    // by pointer and would print as an address, and a position would print as raw bytes.
+    static std::string Spot(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where the units stand, each after its index in the list.
+    static std::string SpotsOf(const std::vector<TestUnit>& units) {
+        if (units.empty()) return "nobody";
+        std::ostringstream out;
+        for (size_t i = 0; i < units.size(); ++i)
+            out << (i ? ", " : "") << "[" << i << "] " << Spot(units[i].object->transform().position());
+        return out.str();
+    }
+    // Whom the unit targets, by place. The navigator and the statistics each hold the target, so a
+    // disagreement between the two is spelled out.
+    static std::string TargetOf(const TestUnit& u) {
+        const UnitNavigator* target = u.nav->targetNav.get();
+        const GameObject* held = u.stat->currentTarget.get();
+        std::string text = target ? "target at " + Spot(target->transform().position()) : "no target";
+        if (held != (target ? &target->gameObject() : nullptr)) {
+            text += ", but currentTarget is ";
+            text += held ? "at " + Spot(held->transform().position()) : "empty";
+        }
+        return text;
+    }
+    // One line on what a unit on the map is doing. Distance and reach are squared, as the
+    // navigator keeps them; the animation is the number of its AnimationName.
+    static std::string StateOf(const TestUnit& u) {
+        std::ostringstream out;
+        out << Name(u.stat->myType) << " at " << Spot(u.object->transform().position()) << ", " << TargetOf(u)
+            << ", squared distance " << u.nav->targetDistance << ", squared reach " << u.nav->attackRange
+            << (u.nav->isFighting ? ", fighting" : ", not fighting") << (u.stat->isStun ? ", stunned" : "")
+            << (u.agent->isStopped ? ", agent stopped" : ", agent free");
+        if (u.agent->isOnNavMesh()) out << ", bound for " << Spot(u.agent->destination());
+        out << ", animation " << int(u.animation->currentAnimation) << ", lives " << u.stat->lives;
+        return out.str();
     }
     // The list keeps the order of `units`, which matters because the first of equally near enemies
     // wins.
@@ -77,10 +118,12 @@
         // The flag is raised first, so the check below proves that UpdateTarget clears it.
         u.nav->isFighting = true;
         u.nav->UpdateTarget(ListOf(enemies));
-        EXPECT_EQ(TargetIndex(u, enemies), c.chosen) << c.xs.size() << " enemies";
-        EXPECT_FALSE(u.nav->isFighting);
-        if (c.chosen) EXPECT_EQ(u.stat->currentTarget.get(), enemies[*c.chosen].object);
-        else EXPECT_FALSE(u.stat->currentTarget);
+        // The places name the row; the number of enemies would not, as rows share it.
+        const std::string seen = "enemies: " + SpotsOf(enemies) + "; " + TargetOf(u);
+        EXPECT_EQ(TargetIndex(u, enemies), c.chosen) << seen;
+        EXPECT_FALSE(u.nav->isFighting) << seen;
+        if (c.chosen) EXPECT_EQ(u.stat->currentTarget.get(), enemies[*c.chosen].object) << seen;
+        else EXPECT_FALSE(u.stat->currentTarget) << seen;
     }
 }
 
@@ -138,11 +181,15 @@
         std::vector<Ref<UnitNavigator>> all = ListOf(first);
         for (const TestUnit& o : others) all.push_back(o.nav);
         u.nav->UpdateTarget(all);
+        // An empty index alone would not tell a kept first target from a lost one.
+        const std::string seen = std::string(c.what) + "; first: " + SpotsOf(first) + "; others: " +
+                                 SpotsOf(others) + "; " + TargetOf(u) + ", squared reach " +
+                                 std::to_string(u.nav->attackRange);
         if (c.chosen) {
-            EXPECT_EQ(TargetIndex(u, others), c.chosen) << c.what;
-            EXPECT_EQ(u.stat->currentTarget.get(), others[*c.chosen].object) << c.what;
+            EXPECT_EQ(TargetIndex(u, others), c.chosen) << seen;
+            EXPECT_EQ(u.stat->currentTarget.get(), others[*c.chosen].object) << seen;
         } else {
-            EXPECT_EQ(u.nav->targetNav.get(), first[0].nav) << c.what;
+            EXPECT_EQ(u.nav->targetNav.get(), first[0].nav) << seen;
         }
     }
 }
@@ -159,7 +206,8 @@
         std::vector<Ref<UnitNavigator>> all = ListOf(first);
         for (const TestUnit& o : others) all.push_back(o.nav);
         u.nav->UpdateTarget(all);
-        EXPECT_EQ(u.nav->targetNav.get(), first[0].nav) << Name(type);
+        EXPECT_EQ(u.nav->targetNav.get(), first[0].nav)
+            << Name(type) << "; first: " << SpotsOf(first) << "; others: " << SpotsOf(others) << "; " << TargetOf(u);
     }
 }
 
@@ -174,7 +222,8 @@
     std::vector<Ref<UnitNavigator>> all = ListOf(first);
     for (const TestUnit& o : near) all.push_back(o.nav);
     u.nav->UpdateTarget(all);
-    EXPECT_TRUE(TargetIndex(u, near).has_value());
+    EXPECT_TRUE(TargetIndex(u, near).has_value())
+        << "first: " << SpotsOf(first) << "; in reach: " << SpotsOf(near) << "; " << TargetOf(u);
     EXPECT_FALSE(u.nav->isFighting);
 }
 
@@ -268,30 +317,37 @@
     Frames(1);
     StartBattle();
     Seconds(1);
-    EXPECT_FALSE(ally.nav->isFighting);
-    EXPECT_FALSE(ally.agent->isStopped);
-    EXPECT_EQ(ally.animation->currentAnimation, Anim::Running);
-    EXPECT_GT(ally.object->transform().position().z, -8) << "walking towards the enemy";
+    EXPECT_FALSE(ally.nav->isFighting) << StateOf(ally);
+    EXPECT_FALSE(ally.agent->isStopped) << StateOf(ally);
+    EXPECT_EQ(ally.animation->currentAnimation, Anim::Running) << StateOf(ally);
+    EXPECT_GT(ally.object->transform().position().z, -8) << "walking towards the enemy; " << StateOf(ally);
 
     bool fought = false;
+    // Both units every 60 frames, for the messages after the loop. The last state alone would not
+    // tell a walk that never came within reach from a fight that hurt nobody.
+    std::string course;
     // The loop ends at the enemy's death or after 1200 frames, so a fight that never comes fails
     // the test instead of hanging it.
     for (int i = 0; i < 60 * 20 && !enemy.stat->dead; ++i) {
+        if (i % 60 == 0) {
+            course += "\n  frame " + std::to_string(i) + ", ally: " + StateOf(ally);
+            course += "\n  frame " + std::to_string(i) + ", enemy: " + StateOf(enemy);
+        }
         Frames(1);
         if (ally.nav->isFighting) {
             fought = true;
-            EXPECT_TRUE(ally.agent->isStopped);
-            EXPECT_EQ(ally.animation->currentAnimation, Anim::Attack);
+            EXPECT_TRUE(ally.agent->isStopped) << "frame " << i << ": " << StateOf(ally);
+            EXPECT_EQ(ally.animation->currentAnimation, Anim::Attack) << "frame " << i << ": " << StateOf(ally);
         }
     }
-    ASSERT_TRUE(enemy.stat->dead);
+    ASSERT_TRUE(enemy.stat->dead) << "the course of the fight:" << course;
     // The checks inside the loop run only while the ally fights, so this makes sure they ran at
     // all.
-    EXPECT_TRUE(fought);
-    EXPECT_LT(ally.stat->lives, 200);
+    EXPECT_TRUE(fought) << "the course of the fight:" << course;
+    EXPECT_LT(ally.stat->lives, 200) << "the course of the fight:" << course;
     Frames(2);
-    EXPECT_FALSE(ally.nav->targetNav) << "nobody left to choose";
-    EXPECT_FALSE(ally.nav->isFighting);
+    EXPECT_FALSE(ally.nav->targetNav) << "nobody left to choose; " << StateOf(ally);
+    EXPECT_FALSE(ally.nav->isFighting) << StateOf(ally);
 }
 
 TEST_F(UnitNavigatorMapTest, ATargetThatDiesIsReplacedAtOnce) {
@@ -337,16 +393,21 @@
     const glm::vec3 goal = ally.agent->destination();
     ally.ai->TakeStun(1);
     Seconds(0.5);
-    EXPECT_FALSE(ally.agent->isStopped);
-    EXPECT_EQ(ally.agent->destination(), goal) << "no new orders while stunned";
+    EXPECT_FALSE(ally.agent->isStopped) << StateOf(ally);
+    // The distance shows even a change too small for the printed coordinates.
+    EXPECT_EQ(ally.agent->destination(), goal)
+        << "no new orders while stunned; the goal moved by " << glm::distance(ally.agent->destination(), goal)
+        << " from " << Spot(goal) << "; " << StateOf(ally);
     // By now 1.1 seconds have passed since the stun of 1 second, so orders come again.
     Seconds(0.6);
-    EXPECT_NE(ally.agent->destination(), goal);
+    // An enemy that stands still would leave the goal unchanged too, so both are shown.
+    EXPECT_NE(ally.agent->destination(), goal)
+        << "the goal is still " << Spot(goal) << "\n  ally: " << StateOf(ally) << "\n  enemy: " << StateOf(enemy);
 
     ally.nav->isUsingSkill = true;
     Frames(1);
-    EXPECT_TRUE(ally.agent->isStopped);
-    EXPECT_EQ(enemy.nav->targetNav.get(), ally.nav);
+    EXPECT_TRUE(ally.agent->isStopped) << "a caster stands still; " << StateOf(ally);
+    EXPECT_EQ(enemy.nav->targetNav.get(), ally.nav) << StateOf(enemy);
 }
 
 TEST_F(UnitNavigatorMapTest, TheBattleEndPlaysTheResultAndStopsEveryone) {
